The server takes its options only as command line arguments, so a deployment that changes many settings needs one long command with no room for comments. Add `--options-file=PATH`, which reads options from a text file, one `--name=value` per line, skipping blank lines and lines that start with `#`. The file's options count as if written at that position, so later arguments override them. An error in such a line must name the file and the line number. An unreadable file, a line without `=`, and an options file naming another are errors. The help text must describe the option.

`parse_server_options` walks `argv` from index 1 and handles one string at a time, so the command line is the only source of options. A deployment that sets a database, a rate limit and several transport limits has to keep all of them in one command. Such a command is hard to review, and it offers no place to write down why a value was chosen. A text file with one option per line and comments solves both problems.

Today `--options-file=server.options` matches none of the named branches. It falls into the last `else`, where the limit table is searched for a matching prefix, and it probably ends there as an unknown argument. The name is therefore free, and giving it a meaning does not change any command line that is accepted now.

The main design question is how a file's options reach the existing checks. A separate key and value format would need its own mapping to `ServerOptions`, and every new flag would have to be added twice. I prefer that a line in the file is spelled exactly like an argument and goes through the same chain of branches. Syntax checks, ranges and messages are then the same in both places.

To do that, the loop can no longer run directly over `argv`. I first copy the arguments into a vector of `Argument`, which holds the text and an origin. When the loop meets `--options-file=PATH`, it inserts the file's arguments directly after the current position, and the next iteration takes the first of them. Calling the parser recursively for the file would also work, but it would need a second entry point that continues with options already filled in.

Inserting in place also settles precedence without a further rule. The function's comment already says that an argument given twice keeps its last value. With `--options-file=server.options --rate-limit=10`, the command line value is read after the file and wins. With the two arguments swapped, a rate limit in the file wins. Two options files on one command line work the same way, the second overriding the first.

Growing a vector while walking it needs some care. The loop goes by index and compares with `arguments.size()` on every iteration, so the inserted elements are visited. Both the text and the origin of the current argument are copied out before any branch runs. Nothing therefore refers to an element that a reallocation may have moved.

Errors need more than the message text once a file is involved. A complaint about a bad value is much less useful if the reader has to search several files for it. The origin is empty for a command line argument and `PATH:LINE` for one from a file, and `fail` puts it in front of the message when it is set. All existing branches report their errors through `fail`, so none of them has to know where its argument was written.

Take `--rate-limit=fast` as an example. On the command line, the message is `Invalid --rate-limit value (expected PER_SECOND[,BURST]): fast`, and it stays exactly that, because the origin is empty. If the same text is the third line of `server.options`, the message becomes `server.options:3: Invalid --rate-limit value (expected PER_SECOND[,BURST]): fast`. The server's main function prints `error_message` after `Error: `, followed by the usage text, so the location reaches the operator without any change there.

The line number has to be the one that an editor shows. `read_options_file` therefore counts every line, including the blank ones and the comments that it skips. If a file holds a comment, an empty line and then `--rate-limit=10,3`, it yields one argument with the origin `server.options:3`. A `#` starts a comment only as the first character after leading blanks. Later in a line it belongs to the value, because paths and database URLs may contain it.

Some arguments make no sense inside a file. `--help` or `-v` in a stored configuration would make the server show a text instead of starting, so a file line without `=` is refused before the help and version checks are reached. An options file that names another is refused as well, since a file that named itself would otherwise grow the list without end. Both checks run when the loop reaches the line, not while the file is read, so the first bad argument in order is still the one reported.

For reading I use `std::ifstream`, since `<fstream>` is already included here. An open that fails returns false at once. Opening a directory may succeed and fail only at the first read, so the function also checks `bad()` after the last line. In both cases the caller reports that the file cannot be read, together with its path. An empty path gets its own message, because an empty value at the end of the general one would be easy to overlook.

Files written with CRLF line ends should work too. `read_admin_token` already drops `\r`, blanks and tabs from the end of the token with a small loop, and an options file needs exactly the same treatment. I move that loop into `drop_trailing_blanks` and call it from both places. The token keeps its leading blanks as before, because the helper touches only the end of the string. For option lines, leading blanks are skipped separately, so indented lines are accepted.

No quoting or escaping is added. Everything after the first `=` is the value, apart from trailing blanks, so a path with spaces inside can be written as it is. A line such as `--workers = 8` does not match a flag prefix that ends in `=`, and it is refused with its file and line. Relative paths keep the meaning they have on the command line, which probably means relative to the working directory and not to the options file. The usage text gets an entry that covers the line format, the skipped lines and the precedence, as operators will look for these there.

Tests should write a temporary file with a comment, a blank line, an indented option and a CRLF line end, and check the resulting fields. They should also check precedence in both orders, the `PATH:LINE` prefix on a bad value, and that a bad value on the command line still has no prefix. The remaining cases are a missing file, an empty path, a directory, `--help` inside a file and an options file that names another. The token cases that check the text returned by `read_admin_token` should pass unchanged, which confirms that the shared trimming behaves as the old loop did.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's command line into a ServerOptions, every argument being a --name=value form
  * that is checked for syntax and range. The first bad argument ends parsing with valid false and
- * an error message; --help and --version end it at once with their flag set. The transport limits
+ * an error message; --help and --version end it at once with their flag set. --options-file=PATH
+ * stands for the arguments written in a file, one to a line, which are checked in the same way and
+ * whose errors name the file and the line. The transport limits
  * are described by a table of flag descriptors, each with its range and a setter into HttpLimits,
  * and one routine parses any of them. The file also holds the usage and version texts and reads
  * the admin token from the first line of a regular file.
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -139,6 +142,39 @@
   return true;
 }
 
+// Drops the '\r' that a CRLF file leaves and the blanks and tabs at the end of `line`; those at its
+// front stay.
+void drop_trailing_blanks(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+}
+
+// One argument together with the place where it was written.
+struct Argument {
+  std::string text;
+  // "PATH:LINE" for an argument of an options file, empty for one of the command line.
+  std::string origin;
+};
+
+// Appends the arguments of an options file to `arguments`, one for each line that is neither blank
+// nor a comment. A '#' starts a comment only as the first character after leading blanks; later in
+// a line it is part of the value. False when the file cannot be opened or read.
+bool read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    drop_trailing_blanks(line);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    arguments.push_back({line.substr(start), path + ":" + std::to_string(number)});
+  }
+  // A directory may open and fail only when it is read.
+  return !file.bad();
+}
+
 // The field that a --db-...-timeout=MS argument sets; null for other arguments.
 int* timeout_option(std::string_view arg, DatabaseTimeouts& timeouts, std::string& rest) {
   if (take(arg, "--db-connect-timeout=", rest)) return &timeouts.connect_ms;
@@ -152,18 +188,30 @@
 
 // Starts from the defaults in ServerOptions; an argument given twice keeps its last value. Help
 // and version win only when they come before any bad argument, since parsing stops at the first
-// failure.
+// failure. The arguments of an options file count as written where the file is named: they override
+// what comes before it on the command line, and what comes after it overrides them.
 ServerOptions parse_server_options(int argc, const char* const* argv) {
   ServerOptions options;
-  // Marks the options invalid with `message` and yields them for the caller to return.
+  // argv[0] is the program name and is skipped.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // The origin of the argument being read; empty for the command line.
+  std::string origin;
+  // Marks the options invalid with `message` and yields them for the caller to return. A message
+  // about an argument of an options file starts with its file and line.
   const auto fail = [&](const std::string& message) {
     options.valid = false;
-    options.error_message = message;
+    options.error_message = origin.empty() ? message : origin + ": " + message;
     return options;
   };
-  // argv[0] is the program name and is skipped.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // Walked by index, since an options file inserts its arguments into the list on the way.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string arg = arguments[i].text;
+    origin = arguments[i].origin;
+    // This also keeps --help and --version out of options files.
+    if (!origin.empty() && arg.find('=') == std::string::npos) {
+      return fail("Expected --name=value in an options file: " + arg);
+    }
     std::string rest;
     if (arg == "--help" || arg == "-h") {
       options.show_help = true;
@@ -214,6 +262,17 @@
       if (!parse_rate(rest, options)) {
         return fail("Invalid --rate-limit value (expected PER_SECOND[,BURST]): " + rest);
       }
+    } else if (take(arg, "--options-file=", rest)) {
+      // Refused inside an options file, since a file that names itself would never end.
+      if (!origin.empty()) return fail("An options file cannot name another one: " + rest);
+      if (rest.empty()) return fail("Invalid --options-file value: empty path");
+      std::vector<Argument> from_file;
+      if (!read_options_file(rest, from_file)) {
+        return fail("Invalid --options-file value (the file cannot be read): " + rest);
+      }
+      // Right after the current argument, so that the next round takes the file's first one.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                       from_file.end());
     } else {
       // Only arguments that none of the branches above took reach the limit table.
       const LimitFlag* flag = nullptr;
@@ -245,6 +304,9 @@
          "Receives, verifies and stores benchmark submissions and serves them.\n"
          "\n"
          "Options:\n"
+         "  --options-file=PATH       Read options from a file, one --name=value per line;\n"
+         "                            blank lines and lines starting with # are skipped.\n"
+         "                            Options given after it override those of the file\n"
          "  --listen=HOST:PORT        Address to listen on (default: 127.0.0.1:8080)\n"
          "  --database=URL            sqlite:PATH or postgresql://... (default:\n"
          "                            sqlite:vantorel-results.db)\n"
@@ -345,9 +407,7 @@
                              std::to_string(kMaxLine) + " bytes");
   }
   // Only the end is trimmed, so a CRLF file works; leading blanks stay part of the token.
-  while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) {
-    token.pop_back();
-  }
+  drop_trailing_blanks(token);
   if (token.empty()) throw std::runtime_error("the admin token file " + path + " is empty");
   return token;
 }
